Handing a folder a batch of refreshed file views costs work in proportion to the whole folder, even when the batch holds one view or none. ReplaceFilesAPIObjects copies the folder's files into a second list and sorts it by slug on each call with a list, so updating one file in a folder of thousands pays for ordering all of them. The cost of ordering should depend on the size of the batch. Results must stay as they are: the same file gets the same view, duplicate slugs included, matched entries become none, unmatched views stay with the caller, the list comes back sorted by slug, and the folder keeps its order.

ReplaceFilesAPIObjects matches the folder's files with the caller's new views by merging two sequences that are both sorted by slug. For the files it first fills a vector of raw TServerFile pointers, so that FFiles itself is not reordered, and then runs std::stable_sort over that vector. The caller's list is sorted in place, and a while loop walks both sequences with the positions f and v.

The weakness is on the file side. The vector and its sort cover the whole folder, whatever the list contains. With an empty list the function still collects the files and sorts them, and only then does the loop condition v < views.size() fail. With a single view the merge itself is cheap, but the sort before it is not.

The sort is also more expensive than it looks. Its comparator calls slug() on both files, and slug() returns a QString by value, so each comparison makes two shared copies of a string and drops them again. QString sharing keeps this from copying characters, but the reference counts still move up and down for each comparison over the whole folder.

The file manager calls this function on the folder that is currently selected, with a list of views. That list probably holds the files the user has just changed, so a small list against a large folder is likely to be the ordinary case. The present code sorts the side that is probably larger, and it does so only to prepare for the merge.

The views have to be sorted in any case. The header promises that the list is left sorted by slug, so that sort stays and remains stable. The files have no such promise; on the contrary, the folder must keep its own order. I can therefore drop the sort of the files if each file can find its view directly, and then the second list of files is not needed either.

I considered keeping the merge and only storing each file's slug beside its pointer, which would remove the string copies from the comparator. It would still allocate and sort one entry per file, so the main cost would remain. A binary search in the sorted views is closer to what I want, but matched entries become none in the middle of the list, and a later search would then run into empty pointers. A separate index avoids that.

So I build a QHash from slug to a small TViewRun after sorting the views. Equal slugs are neighbours in the sorted list, which means a run needs just two positions: Next, the first entry not handed out yet, and End, the position after the last one. The hash compares QString keys case-sensitively, as QString::compare does in the merge, so slugs that differ only in letter case still do not match.

Duplicates need the most care, because the result must not change. In the merge, files with the same slug stand in folder order and views with the same slug stand in list order, and they are paired one to one until either side runs out. In the new loop the files come straight from FFiles in folder order, and each match takes the entry at Next and moves Next forward. When Next reaches End, the run is erased, so a further file with that slug finds nothing and keeps its data object.

Take a folder with files whose slugs are c, a and a, in that order, and a list with views c, a and b. Today the files are sorted to a, a, c and the views to a, b, c. The first a takes view a, the second a is smaller than b and is passed over, b is smaller than c and is passed over, and c takes view c. The list ends as none, b, none. Under the new code the runs are a from 0 to 1, b from 1 to 2 and c from 2 to 3. File c takes position 2, the first a takes position 0 and the second a finds no run, so the outcome is identical.

For the cost, take a folder of 1000 files and a list with one view. The present code reserves 1000 pointers and sorts them before it matches anything. The new code stores one entry in the index and performs at most 1000 hash lookups, and it stops as soon as that view is taken, because the loop breaks once the index is empty. With an empty list the index is empty from the start, so the loop leaves before it reads a single slug.

Entries that are already none on entry keep their treatment. The comparator still puts them first, and the indexing step skips them, so they belong to no run and no file can take them. A view with an empty slug still pairs with a file whose slug is empty, as it does in the merge, since an empty QString is an ordinary key. I keep that on purpose, because this work is not meant to change which pairs match.

The index holds its own QString keys rather than pointers to the views. Once a view has moved into a file, its lifetime depends on that file, and the index should not rely on it. The explicit views[v].reset() can go as well: ReplaceAPIObject takes its shared pointer by value, so std::move constructs the parameter from the list entry, and a shared_ptr that has been moved from in this way is guaranteed to be empty.

Little else has to change. The function now needs QHash, so I include it directly instead of relying on another header to bring it in. The bySlug lambda existed so that both sorts and the merge shared one ordering; with one sort left, its comparison moves into that comparator, which then captures nothing. The comment above the function describes a merge and has to describe the index instead. The signature and the null check at the top stay as they are.

A test should pin down the behaviour that both approaches share. Useful cases are two files with one slug against one view and against two views, a list with a none entry, a view that has no file, and a file that has no view. After each call it should check which view object each file holds, that the list is sorted with none in the matched places, and that the folder's order is unchanged. A check that an empty list leaves the files' data objects alone belongs there too.

@@ -4,8 +4,12 @@
  * file data objects and the pseudo-folder constructor. TServerFile's readers go through its
  * dynamic_cast APIObject, so a public view installed through the base class yields their
  * fallbacks. Folder counts and sizes come from a separate sizes object and read -1 without it.
+ * Replacing file data objects sorts and indexes the list of new views, not the folder's files, so
+ * a small list stays cheap in a large folder.
  */
 #include "uServerFiles.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -88,62 +92,77 @@
     return _type() == FolderTypeEnum::root ? QString() : name();
 }
 
-// Matches by merging two slug-sorted sequences instead of looking up each file. Slugs compare
-// case-sensitively with QString::compare.
+namespace {
+
+// The entries that share one slug in a list sorted by slug.
+struct TViewRun {
+    size_t Next = 0; // the first entry not handed out yet
+    size_t End = 0;  // the position after the last entry
+};
+
+// Maps each slug of a list sorted by slug to its run of entries. Equal slugs are neighbours after
+// the sort, so two positions describe a run however many entries it has. The keys are strings of
+// their own, so the index stays valid while views leave the list.
+QHash<QString, TViewRun>
+IndexViewsBySlug(const std::vector<std::shared_ptr<TAPIPrivateViewFileV2>>& aViews) {
+    QHash<QString, TViewRun> runs;
+    runs.reserve(static_cast<qsizetype>(aViews.size()));
+    for (size_t v = 0; v < aViews.size(); ++v) {
+        // Null entries belong to no run, so no file can take them.
+        if (!aViews[v]) {
+            continue;
+        }
+        const QString& slug = aViews[v]->slug;
+        const auto run = runs.find(slug);
+        if (run == runs.end()) {
+            runs.insert(slug, TViewRun{v, v + 1});
+        } else {
+            run->End = v + 1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+// Sorts and indexes the new views only, then looks up each file's slug in that index. The files are
+// never sorted, so the cost of ordering depends on the list and not on the folder. Slugs compare
+// case-sensitively.
 void TServerFolder::ReplaceFilesAPIObjects(TObjectList<TAPIPrivateViewFileV2>* aNewValues) {
     if (!aNewValues) {
         return;
     }
-    // A second list of the files, so the folder's own order stays.
-    std::vector<TServerFile*> files;
-    files.reserve(static_cast<size_t>(FFiles.Count()));
-    for (const auto& file : FFiles) {
-        files.push_back(file.get());
-    }
-    // Both sorts and the merge use this one ordering, so the two sequences agree on what "smaller"
-    // means.
-    const auto bySlug = [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; };
-    // A stable sort keeps files with a duplicate slug in folder order, so the first of them takes
-    // the first view with that slug.
-    std::stable_sort(files.begin(), files.end(), [&](const TServerFile* a, const TServerFile* b) {
-        return bySlug(a->slug(), b->slug());
-    });
+    // A stable sort keeps views with a duplicate slug in the order the caller gave them.
     // The caller's list itself is sorted in place, which is why it comes back ordered by slug.
     auto& views = aNewValues->Raw();
     // Entries already given away (none) sort first and match nothing.
-    std::stable_sort(views.begin(), views.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
         if (!a || !b) {
             // Null sorts before non-null and two nulls compare equal, keeping a strict weak order
             // for the sort.
             return !a && b;
         }
-        return bySlug(a->slug, b->slug);
+        return QString::compare(a->slug, b->slug) < 0;
     });
 
-    size_t f = 0;
-    size_t v = 0;
-    // Stops when either side runs out; views left over stay in the caller's list.
-    while (f < files.size() && v < views.size()) {
-        // Null entries, which lead after the sort, match nothing and are skipped.
-        if (!views[v]) {
-            ++v;
+    QHash<QString, TViewRun> runs = IndexViewsBySlug(views);
+    // The files come in folder order, so the first file with a duplicate slug takes the first view
+    // with that slug. Views that no file takes stay in the caller's list.
+    for (const auto& file : FFiles) {
+        // All views are handed out, so the remaining files keep their data objects.
+        if (runs.isEmpty()) {
+            break;
+        }
+        const auto run = runs.find(file->slug());
+        if (run == runs.end()) {
             continue;
         }
-        const int order = QString::compare(files[f]->slug(), views[v]->slug);
-        // The file takes the view and the list entry is left as none. Example: files a, c and
-        // views a, b, c match a, skip b and match c, leaving b in the list.
-        if (order == 0) {
-            files[f]->ReplaceAPIObject(std::move(views[v]));
-            views[v].reset();
-            ++f;
-            ++v;
-        } else if (order < 0) {
-            // The file's slug is smaller, so no view exists for it and its data object stays.
-            ++f;
-        } else {
-            // The view's slug is smaller, so no file exists for it and the view stays the
-            // caller's.
-            ++v;
+        // Moving the view out leaves the list entry as none. Example: files c, a and views a, b, c
+        // match c, then a, leaving b in the list.
+        file->ReplaceAPIObject(std::move(views[run->Next]));
+        // A used-up run leaves the index, so a further file with this slug finds nothing.
+        if (++run->Next == run->End) {
+            runs.erase(run);
         }
     }
 }
